The Zarn radio state tests check the packet header only by sample. In the wire round trip, push-to-talk and squelch are the only on/off flags looked at, and the decoded status is checked for push-to-talk alone, so two other flags could change places without a failure. Nothing checks the priority limit of a status either. Please have the tests show that each on/off flag survives by itself over the wire, in a controller request and in a status. They should also show that priorities 0 and 15 are accepted, and that 16 is refused with a status leaving the state untouched.

The round trip in the `through` lambda sends a state out, unpacks it and compares the header values. For the on/off flags it compares `back.ptt` and `back.sql`, both with 1, and then moves on to `selcall` and `li`. The remaining on/off members of `ZarnRadioState`, namely `bss`, `vad_rx`, `vad_tx`, `sh`, `pwr`, `rv` and `resv`, are not compared at that point, so a flag that is lost or turned on by mistake there goes unnoticed.

The status check has the same gap. After a status is decoded into `s`, the lines look at `type`, `priority` and `ptt`, and then go straight to `channel` and `frequency`. The re-encoding of that status probably catches a flag that is simply dropped. However, if decoding and encoding exchange the same two flags, the image is still right while the state in between is wrong, and the radio control acts on that state.

A concrete case shows the weakness. Suppose `EncodeProtoWS` wrote `bss` into the place of `sh` and `sh` into the place of `bss`. The state in the round trip has `ptt` and `sql` at 1 and both of those flags at 0, so each of them comes back as 0 and every present comparison passes. Comparing all nine flags in that same state would not help either, because exchanging two zeros changes nothing.

The remedy is therefore to turn on one flag at a time. With only `bss` at 1, the same fault gives `back.bss` equal to 0 and `back.sh` equal to 1. Both comparisons then fail, and the trace names both fields. The new test `EachHeaderFlagComesBackAlone` does this for each of the nine flags.

I put the flags into one table, `header_flags`, whose rows hold a name, the pointer to the state's member and a small function that turns on the TERM flag of the same name. The alternative is nine copies of the same block, and in such copies a wrong member name is easy to miss. With the table, the pairing between the state and the TERM type is written down once and can be read in a few seconds.

The comparison itself is `expect_flags`, which takes the state that came back and the state that is wanted. I prefer this form to a helper that is told which single flag is on, because the existing round trip has two flags on and the status has four. A wanted state describes all of these cases in the same way. The helper compares each member with 0 on both sides, so it checks on or off and does not insist on the exact integer that stands for on.

For the wire I use type 1 through `EncodeProtoWS` and type 129 through `EncodeProtoGW`, which gives one flags-only packet for each direction. Running every type with every flag would mostly repeat the same header code. The existing round trip does run all the types, so I call `expect_flags(back, s)` inside `through` as well. That call shows that no type turns on a flag which the state has off.

The single-flag states use priority 0. The priority and the flags share the packet header, so a flag bit that lands in the priority field would be hidden by 15, where all four bits are already set. With 0 it appears at once as a priority other than 0. The test therefore also expects `back.priority` to be 0.

The TERM side needs two checks for each flag. First, a request and a status with that one flag are decoded, and the resulting states are compared with the wanted one. Second, `EncodeASN` turns both states back into a report, and its status and request parts are compared as PER images with the originals. The state comparison catches an exchange that decoding and encoding make in the same way, and the images catch an exchange made only on the way out.

One limit remains on the wire side. If `EncodeProtoWS` and `DecodeProto` both exchanged the same two flags of the packet record, the round trip would still agree with itself. Pinning that down needs fixed byte images or checks on the `sig_proto` members, and the tests of the packet codec are probably the better home for the bit layout. I keep this test to what the state translations promise together.

The priority limit is the other open part of the header. The declarations state that `Carried` is true for a status whose priority lies between 0 and 15, that decoding any other status gives -1 with the state untouched, and that a request beyond the packet's four bits gives -1 too. This matters because a lower number is a higher priority: 16 cut down to four bits would become 0, so a meaningless value would turn into the strongest claim on the radio.

The new priority test runs 0, 15 and 16. For 16 it expects `Carried` to be false and `DecodeASN` to give -1, while the preset priority 4, channel 77 and cleared `ptt` all stay. For 15 the same status is taken, so the priority becomes 15, the channel becomes 3 and `ptt` becomes 1. The presets differ from what the status carries, so a decoder that writes some fields before it refuses would be caught.

For the request I expect -1 at 16, and a return of 0 with the priority stored at 0 and 15. I make no claim about the state after a refused request, because the declarations promise an untouched state only for the status. I also leave out negative priorities, since the wording for requests speaks of values beyond four bits and does not settle that case.

In the status test I add the flags that status S has on, which are `vad_rx`, `sql`, `pwr` and `resv`, together with `selcall` 2 and `li` 0. All existing checks stay as they are, and the opening comment now mentions the flags and the priorities. The expectations rest on the declared behaviour and on the values the tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Zarn radio state: the translations between packets, the state and the
 // controller's TERM types, both ways for every packet type and every request
-// alternative, and the values the TERM types cannot carry.
+// alternative, the header's on/off flags one at a time, the priorities the
+// packet header cannot hold, and the values the TERM types cannot carry.
 #include "radio/zarn/zarn_radio_state.h"
 #include "tests/radio/radio_bytes.h"
 #include "tests/radio/zarn_values.h"
@@ -67,6 +68,33 @@
   // Callers compare the result with "encode failed", the image they treat as a failed encoding, so
   // any value the encoder cannot carry fails the test.
   return per(req);
+}
+
+// The on/off fields of the packet header: the state's member and what turns on the TERM flag of
+// the same name.
+struct HeaderFlag {
+  const char* name;
+  int ZarnRadioState::*member;
+  void (*turn_on)(TERM::RadioFlags&);
+};
+const HeaderFlag header_flags[] = {
+    {"ptt", &ZarnRadioState::ptt, [](TERM::RadioFlags& f) { f.set_ptt(true); }},
+    {"bss", &ZarnRadioState::bss, [](TERM::RadioFlags& f) { f.set_bss(true); }},
+    {"vad_rx", &ZarnRadioState::vad_rx, [](TERM::RadioFlags& f) { f.set_vad_rx(true); }},
+    {"vad_tx", &ZarnRadioState::vad_tx, [](TERM::RadioFlags& f) { f.set_vad_tx(true); }},
+    {"sql", &ZarnRadioState::sql, [](TERM::RadioFlags& f) { f.set_sql(true); }},
+    {"sh", &ZarnRadioState::sh, [](TERM::RadioFlags& f) { f.set_sh(true); }},
+    {"pwr", &ZarnRadioState::pwr, [](TERM::RadioFlags& f) { f.set_pwr(true); }},
+    {"rv", &ZarnRadioState::rv, [](TERM::RadioFlags& f) { f.set_rv(true); }},
+    {"resv", &ZarnRadioState::resv, [](TERM::RadioFlags& f) { f.set_resv(true); }},
+};
+
+// Expects every on/off field of got to be as in want; the trace names the field that is not.
+void expect_flags(ZarnRadioState const& got, ZarnRadioState const& want) {
+  for (const HeaderFlag& h : header_flags) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(got.*h.member != 0, want.*h.member != 0);
+  }
 }
 
 }  // namespace
@@ -239,6 +267,8 @@
     EXPECT_EQ(back.sql, 1);
     EXPECT_EQ(back.selcall, 3);
     EXPECT_EQ(back.li, 300);
+    // Push-to-talk and squelch are on in s; every other flag must read back clear.
+    expect_flags(back, s);
     // Only types with payload fields get extra checks; 1, 3 to 8 and 129 carry the header alone.
     switch (type) {
       case 2:
@@ -299,6 +329,55 @@
   s.type = 0;
   EXPECT_EQ(EncodeProtoGW(s, p), -1);
   EXPECT_EQ(EncodeProtoWS(s, p), -1);
+}
+
+// One flag on at a time: two crossed flags then read back as the wrong one, which a state with
+// both on or both off cannot show.
+TEST(ZarnRadioState, EachHeaderFlagComesBackAlone) {
+  const struct {
+    int type;
+    int (*encode)(ZarnRadioState const&, sig_proto&);
+  } sides[] = {{1, EncodeProtoWS}, {129, EncodeProtoGW}};
+  for (const HeaderFlag& h : header_flags) {
+    SCOPED_TRACE(h.name);
+    ZarnRadioState want;
+    // With priority 0 a flag that lands in the priority's bits shows.
+    want.priority = 0;
+    want.*h.member = 1;
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.type);
+      want.type = side.type;
+      sig_proto out;
+      ASSERT_EQ(side.encode(want, out), 0);
+      std::uint8_t wire[1024];
+      const int n = sig_proto_pack(&out, wire, sizeof wire);
+      ASSERT_GT(n, 0);
+      sig_proto in;
+      sig_proto_init(&in);
+      ASSERT_EQ(sig_proto_unpack(&in, wire, n), 0);
+      ZarnRadioState back;
+      EXPECT_EQ(DecodeProto(in, back), 0);
+      EXPECT_EQ(back.priority, 0);
+      expect_flags(back, want);
+    }
+
+    // The same flag in a controller request and in a status, into the state and back out.
+    TERM::RadioFlags f = zarn_flags(0, false);
+    h.turn_on(f);
+    const TERM::ZarnRadioModifier m = modifier(
+        "172.16.0.5", 99, [&f](TERM::ZarnRadioModifierParams& p) { p.select_gw_set_flags().set_flags(f); });
+    ZarnRadioState asked;
+    ASSERT_EQ(DecodeASN(m, asked), 0);
+    expect_flags(asked, want);
+    ZarnRadioState told;
+    ASSERT_EQ(DecodeASN(zarn_status_s(f), told), 0);
+    expect_flags(told, want);
+    TERM::RtpRadioRequest req;
+    EXPECT_EQ(EncodeASN(told, asked, req), 0);
+    EXPECT_EQ(per(req.get_status().get_zarn()), per(zarn_status_s(f)));
+    ASSERT_TRUE(req.request_isPresent());
+    EXPECT_EQ(per(req.get_request()), per(TERM::RadioModifier(TERM::RadioModifier::zarn::index, m)));
+  }
 }
 
 TEST(ZarnRadioState, StatusTranslation) {
@@ -337,6 +416,12 @@
     EXPECT_EQ(s.type, 0);
     EXPECT_EQ(s.priority, 5);
     EXPECT_EQ(s.ptt, 0);
+    // Of S's flags receive VAD, squelch, power and reserve are on.
+    ZarnRadioState on;
+    on.vad_rx = on.sql = on.pwr = on.resv = 1;
+    expect_flags(s, on);
+    EXPECT_EQ(s.selcall, 2);
+    EXPECT_EQ(s.li, 0);
     EXPECT_EQ(s.channel, 3);
     EXPECT_EQ(s.frequency, 118.5f);
     EXPECT_EQ(s.remote_no, 1);
@@ -433,6 +518,35 @@
   EXPECT_EQ(std::strlen(t.text), 255u);
   // A 255-character caller identity still encodes into a report.
   EXPECT_NE(report(ZarnRadioState(), t), "encode failed");
+}
+
+// The packet header holds priorities 0 to 15: both ends are taken, the first value past them is
+// refused.
+TEST(ZarnRadioState, PrioritiesBeyondTheHeaderAreRefused) {
+  for (int prio : {0, 15, 16}) {
+    SCOPED_TRACE(prio);
+    const bool ok = prio <= 15;
+    const TERM::ZarnRadioStatus st = zarn_status_s(flags(prio, true));
+    EXPECT_EQ(Carried(st), ok);
+    // The presets differ from what the status carries, so a refused status that still writes to
+    // the state shows.
+    ZarnRadioState s;
+    s.priority = 4;
+    s.channel = 77;
+    EXPECT_EQ(DecodeASN(st, s), ok ? 0 : -1);
+    EXPECT_EQ(s.priority, ok ? prio : 4);
+    EXPECT_EQ(s.channel, ok ? 3 : 77);
+    EXPECT_EQ(s.ptt, ok ? 1 : 0);
+
+    const TERM::ZarnRadioModifier m = modifier("10.0.0.1", 1, [prio](TERM::ZarnRadioModifierParams& p) {
+      p.select_gw_set_ptt().set_flags(flags(prio, true));
+    });
+    ZarnRadioState r;
+    EXPECT_EQ(DecodeASN(m, r), ok ? 0 : -1);
+    if (ok) {
+      EXPECT_EQ(r.priority, prio);
+    }
+  }
 }
 
 TEST(ZarnRadioState, RequestsNamingNoDottedQuadAreRefused) {
